When a property refuses a typed access, the error text gives only the property id and says it has no single value "of that kind". It does not say which kind was asked for, whether the call was a read or a write, or what sort of property refused. With many nodes sharing the same ids, that is too little to find the wrong call. The text of the base's refusals should also name the refused call, with the bool or number passed or the size of a text, and the property's archive class name if it has one. The exception type and the existing wording must stay.

The six typed accessors of Property all do the same thing: they throw PropertyConversionError built from m_id. The constructor turns that id into "property N has no single value of that kind". By then the words "that kind" refer to nothing, because the accessor that was called is not passed on. GetBool, SetBool and GetString on the same property all produce an identical message.

Take an IntProperty with id 12 that is asked for GetString(). Today what() returns "property 12 has no single value of that kind". With the new lines it returns "property 12 has no single value of that kind: GetString() on CODIntProperty". Likewise, SetInt(7) on a StringProperty with id 380 now gives only the sentence with 380 in it, and will give the same sentence followed by ": SetInt(7) on CODStringProperty". In both cases the reader sees at once that the id is probably right and the property is of an unexpected kind.

The obvious approach would be a second constructor on PropertyConversionError that takes the details. That means changing the class declaration, which is shared, and code such as the fill and matrix properties already throws the error with just an id. I want to keep this local to the place where the base refuses. One helper in an unnamed namespace can build the longer text for the six accessors, while those other throw sites keep the constructor and the message they have.

A local class derived from PropertyConversionError with its own what() would also work, but anyone catching the error by value would slice it and get the short text back. Instead, I construct a normal PropertyConversionError, take its what() as the start of the text, and assign a std::runtime_error with the full text to its base part. The thrown object is then exactly a PropertyConversionError, and the message survives copying. The assignment looks unusual, so it gets a comment. Starting from what() also means the original sentence is written in one place only, and code that looks for its beginning still finds it.

For the setters I include the argument, since a wrong write is easiest to trace by the value it carried. A bool appears as true or false and an integer in decimal. A text could be long and would swamp the message, so only its size in bytes is given: SetString("x") is reported as "SetString(1 bytes)". I accept the plain plural there, because a special case for one byte is not worth a branch in a diagnostic.

The class name comes from GetArchiveClassName(), which is virtual, so the base accessor reports the actual kind of the object and not just "Property". A property that is never archived might return an empty name. In that case the helper leaves out the " on ..." part, so the message ends after the call and has no dangling word. The helper receives the property by const reference and reads the id through GetId(), so it needs no access to private members.

The helper is marked [[noreturn]], because GetBool, GetInt and GetString return values and now end in a call to it where they used to end in a throw. Without the attribute the compiler could warn about a missing return. The SetInt and SetString calls build temporary strings and pass them as std::string_view. That is safe, because a temporary lives until the end of the full expression and the helper copies the characters before it throws. The extra string building happens only when an access is refused.

Existing tests expect PropertyConversionError from calls such as i.GetString(), and they stay valid because the type does not change. A new test should catch the error and compare the whole what() text for one getter and for each of the three setters, including a negative integer and an empty string, which should read "SetString(0 bytes)". A small test property with an empty archive class name should pin down that the message then ends right after the call.

@@ -1,13 +1,42 @@
 /*
  * Implements the common property base and its three single-value kinds. The base refuses every
  * typed access by throwing, and each kind overrides only the pair for its own type, so nothing is
- * converted between kinds. Records start with the base's schema and id, followed by the value.
+ * converted between kinds. The text of what the base throws names the refused call and, where there
+ * is one, the property's archive class name. Records start with the base's schema and id, followed
+ * by the value.
  */
 #include "platform/diagram/Property.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/BinArchive.h"
 
 namespace qx::diagram {
+
+namespace {
+
+// Refuses a typed access. The text is the usual sentence, then the call that was made and the class
+// of the property, as in "... of that kind: GetString() on CODIntProperty".
+[[noreturn]] void Refuse(const Property& property, std::string_view call)
+{
+    PropertyConversionError error(property.GetId());
+    std::string text = error.what();
+    text += ": ";
+    text += call;
+    // A property that is never archived may have no class name to give.
+    if (const std::string_view name = property.GetArchiveClassName(); !name.empty()) {
+        text += " on ";
+        text += name;
+    }
+    // The constructor takes only the id, so the longer text is assigned to the base part. What is
+    // thrown is still exactly a PropertyConversionError.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
+}
+
+}  // namespace
 
 PropertyConversionError::PropertyConversionError(std::uint32_t id)
     : std::runtime_error("property " + std::to_string(id) + " has no single value of that kind")
@@ -15,12 +44,16 @@
 }
 
 // An IntProperty asked for its text ends up here, even though its number could be printed.
-bool Property::GetBool() const { throw PropertyConversionError(m_id); }
-std::int32_t Property::GetInt() const { throw PropertyConversionError(m_id); }
-std::string Property::GetString() const { throw PropertyConversionError(m_id); }
-void Property::SetBool(bool) { throw PropertyConversionError(m_id); }
-void Property::SetInt(std::int32_t) { throw PropertyConversionError(m_id); }
-void Property::SetString(const std::string&) { throw PropertyConversionError(m_id); }
+bool Property::GetBool() const { Refuse(*this, "GetBool()"); }
+std::int32_t Property::GetInt() const { Refuse(*this, "GetInt()"); }
+std::string Property::GetString() const { Refuse(*this, "GetString()"); }
+void Property::SetBool(bool value) { Refuse(*this, value ? "SetBool(true)" : "SetBool(false)"); }
+void Property::SetInt(std::int32_t value) { Refuse(*this, "SetInt(" + std::to_string(value) + ")"); }
+void Property::SetString(const std::string& value)
+{
+    // A text can be long, so only its size is given.
+    Refuse(*this, "SetString(" + std::to_string(value.size()) + " bytes)");
+}
 
 void Property::Serialize(platform::BinArchive& ar)
 {
